The F&O and currency decoder tests check both members inside a single test, the F&O one first. A fatal failure or an exception on F&O ends the test before the currency decoder is checked, and several failures do not say which member they belong to. Please have each member checked in a test of its own, with the member recognisable from the test's name, and with a fresh test volume for each. Every present expectation must stay as it is. The tests may be listed under new names.

The tests cover two decoders that share one dispatch, and they cover them together. Five tests wrap their checks in a loop over `currency`, false first and then true. The quote test and the bhav-copy test instead check `fo` first and `cf` further down in the same body. In all seven, one test result stands for two members.

The first problem is that the F&O half can silence the currency half. In the spread test, `ASSERT_EQ(m.Spreads.size(), 1u)` sits inside the loop, and a failed ASSERT returns from the whole test body. The quote test has the same shape, because `ASSERT_EQ(fo.Quotes.size(), 1u)` comes before anything is sent to `cf`. Calls such as `gPosts.at(0)` and `fo.Log().at(0)` act in a similar way, since on an empty vector they throw `std::out_of_range` and the rest of the body is skipped.

The second problem is attribution. Only the open-interest and market-watch test has a `SCOPED_TRACE` that names the member. The ignored-codes test adds the member to one message by hand. In the spread test, a wrong `r.Low` prints the expected -30 and the actual value, and nothing in that output says which decoder produced it. `EXPECT_TRUE(m.Events.empty())` after the eighteen ticker records is no more helpful.

As a concrete case, suppose the F&O decoder stops raising spread records. With the present loop, `m.Spreads.size()` is 0 in the first pass, the assertion returns, and the currency pass does not start. I get one red test and no information about currency. With a test per member, the F&O case fails at the same assertion, while the currency case still runs all its checks and reports its own result.

As a second case, suppose the 7211 message gives `r.LastPrice` 16 instead of 15 on currency only. Today the output is a single mismatch under `SpreadRecordsAreRaisedInHostOrder`, and I would have to rerun with extra output to learn the member. With the new structure, the failing test is `Members/ParserNSEFOBothMembers.SpreadRecordsAreRaisedInHostOrder/Currency`, and its `/FO` counterpart passes.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That fixes attribution but not the early exit, because a failed ASSERT would still return before the second pass. Turning assertions into expectations would not do either: the spread test reads `m.Spreads[0]` straight after the size check, so continuing with an empty vector would be undefined behaviour. The assertion is right, and it is the scope around it that is too large.

GoogleTest's value-parameterized tests fit this directly. The five loops already have one boolean parameter, and `TMember` already takes that boolean in its constructor. I derive a fixture from `ParserNSEFO` and `::testing::WithParamInterface<bool>`, so that it keeps the test volume and `ReadFile`, and I instantiate it over `::testing::Bool()`. Each body then starts from `GetParam()` under the old name `currency`, which lets the checks stay as they are apart from indentation.

The fixture needs its own name, because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes. The parameter also needs a readable name, since the default suffix would be an index. A small function returns "Currency" or "FO", both made only of letters, which the framework accepts in a test name. With that suffix, the `SCOPED_TRACE` and the hand-written member text in the ignored-codes message become redundant, although the transaction code must stay in that message because the loop over codes remains.

The quote and bhav-copy tests should not be parameterized. F&O raises `TQuoteRecord` with prices in hundredths, while currency raises `TShortQuoteRecord` with prices in ten-millionths and the order counts beside it. The bhav copies differ just as much, with a futures file and an options file on one side and a single file on the other. One shared body would be a branch on the member from top to bottom. Two plain `TEST_F` tests for each subject are clearer.

Those split tests still need common input. The quote and the future record are now built at the top of each test, and copying them would let the two versions drift apart. I turn each set-up block into a helper that returns the record, in an anonymous namespace next to the tests that use it. The F&O quote test changes its own copy to 12345, as it does now, and the currency test sends the record unchanged. The option record is used only for F&O, so it stays in that test, while the `FUTCUR` record is needed by both and is derived from the future in each.

Isolation improves as a consequence. At present both members write into the same `TTestVolume`, because the volume belongs to the fixture and there is one fixture object per test. With separate tests, each member gets a fresh folder, so a news dump or bhav-copy file left by F&O cannot influence what the currency checks read. `gPosts` is still shared, but the `TMember` constructor clears it. In the ignored-codes test, a new member is still built for each code, which keeps one code's log lines out of the next comparison.

No expected value should move. The market-watch price still depends on the member, 1234500 for F&O and 123450 for currency, and the sixteen posts, the news line and the full bhav-copy texts stay exactly as written. The record limits are exercised with the same messages as before: eighty open-interest records, eighteen ticker records, three currency quotes and eight bhav-copy records. I add no new expectation about the decoders, so a failure here would point to the restructuring or to some dependency between the two halves that I have missed.

One visible effect is on test names. The five parameterized tests appear under the prefix `Members/ParserNSEFOBothMembers`, and the quote and bhav-copy tests get names that mention their member. A filter such as `ParserNSEFO.*` would therefore select only the four plain tests, while `*ParserNSEFO*` selects all of them. Whether a script or build file filters on the old names still has to be checked.

To verify the result, I would list the tests and expect fourteen in place of seven: five shared subjects with two members each, and two subjects with one test per member. Running only the `/Currency` cases should also pass, which shows that they do not depend on an F&O run before them. Finally, breaking one F&O expectation on purpose should turn exactly one test red and leave its currency counterpart green. The comment at the top of the tests describes the members as being side by side, so it has to describe the new arrangement as well.

@@ -1,6 +1,6 @@
-// The NSE F&O and currency decoders: what each does with its messages, side by side where
-// the two share a rule and apart where they differ (quotes, ticker, ignored codes, status
-// topics, bhav copies).
+// The NSE F&O and currency decoders: what each does with its messages. Tests of both members
+// run once for each and carry its name; quotes and bhav copies, whose records and files have
+// little in common, have a test of their own for each member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,16 @@
     TTestVolume Volume;
 };
 
+// For the tests that run once for each member, each time on a fresh volume: the parameter is
+// true for the currency decoder and false for the F&O one.
+class ParserNSEFOBothMembers : public ParserNSEFO, public ::testing::WithParamInterface<bool> {};
+
+// The member as the end of a test's name, which may hold letters and digits only.
+std::string MemberName(const ::testing::TestParamInfo<bool>& member)
+{
+    return member.param ? "Currency" : "FO";
+}
+
 // Three levels; level 1 has trade time 0, so its event falls back to the message time, while
 // levels 0 and 2 carry 09:30:00 and 09:30:02.
 TSimMarketWatch Watch(int32_t token)
@@ -120,75 +130,75 @@
 
 } // namespace
 
-TEST_F(ParserNSEFO, OpenInterestAndMarketWatchGiveOneEventPerRecordAndLevel)
-{
-    // Every check runs once for each member; SCOPED_TRACE names the member in any failure.
-    for (const bool currency : {false, true}) {
-        SCOPED_TRACE(currency ? "currency" : "F&O");
-        TMember m(currency);
-        const char letter = currency ? 'U' : 'F';
-
-        // 20 bytes: two records, the last 4 bytes ignored; 80 records are more than a message holds.
-        TBytes oi = NSEOIBody({{70001, 300}, {70002, 0}});
-        oi.resize(20);
-        m.Send(7130, oi);
-        std::vector<TSimOI> tooMany(80, TSimOI{70001, 1});
-        // The 80-record message raises nothing, so only the two records above appear.
-        m.Send(7130, NSEOIBody(tooMany));
-        EXPECT_EQ(m.Events, (std::vector<std::string>{"oi 70001 300 10:00:00", "oi 70002 0 10:00:00"}));
-        // An open interest of 300 posts as 3000000, in ten-thousandths.
-        EXPECT_EQ(gPosts.at(0), Format("%c 70001 OI 3000000 I", letter));
-
-        // Three levels with the five-level switch, each at its own trade time (or the
-        // message's when it has none); the prices in the posts in the member's unit.
-        m.Events.clear();
-        gPosts.clear();
-        m.Parser->CheckBoxParseRR = true;
-        m.Parser->FiveBidOffers = true;
-        m.Send(7201, NSEMarketWatchBody({Watch(70001)}));
-        EXPECT_EQ(m.Events, (std::vector<std::string>{"oi 70001 4500 09:30:00", "oi 70001 4500 10:00:00",
-                                                      "oi 70001 4500 09:30:02"}));
-        const long long price = currency ? 123450 : 1234500; // 12345 / 1,000 or / 100, in ten-thousandths
-        EXPECT_EQ(gPosts.at(0), Format("%c 70001 B1 %lld R", letter, price));
-        // The best buy quantity 100 posts as M1 1000000.
-        EXPECT_EQ(gPosts.at(1), Format("%c 70001 M1 1000000 R", letter));
-        // The level 0 value 12350 gives LR 123500 on currency and 1235000 on F&O.
-        EXPECT_EQ(gPosts.at(4), Format("%c 70001 LR %lld R", letter, currency ? 123500LL : 1235000LL));
-        // The open interest 4500 posts as OI 45000000.
-        EXPECT_EQ(gPosts.at(5), Format("%c 70001 OI 45000000 R", letter));
-        EXPECT_EQ(gPosts.size(), 16u); // LR with level 1 only
-
-        // Off by default: the market watch is not read.
-        m.Events.clear();
-        m.Parser->CheckBoxParseRR = false;
-        m.Send(7201, NSEMarketWatchBody({Watch(70001)}));
-        EXPECT_TRUE(m.Events.empty());
-    }
-}
-
-TEST_F(ParserNSEFO, TheTickerRaisesTickerOpenInterestOnFAndOAndOpenInterestOnCurrency)
-{
-    for (const bool currency : {false, true}) {
-        TMember m(currency);
-        // Token, price, quantity, open interest, high, low; the same 12345 posts as FP 123450000
-        // on both members, unlike market watch prices.
-        m.Send(7202, NSETickerBody({{70001, 12345, 50, 900, 950, 850}}));
-        EXPECT_EQ(m.Events, std::vector<std::string>{currency ? "oi 70001 900 10:00:00"
-                                                              : "ticker 70001 900 10:00:00 950 850"});
-        EXPECT_EQ(gPosts, (std::vector<std::string>{Format("%c 70001 FP 123450000 T", currency ? 'U' : 'F'),
-                                                    Format("%c 70001 FQ 500000 T", currency ? 'U' : 'F'),
-                                                    Format("%c 70001 OI 9000000 T", currency ? 'U' : 'F'),
-                                                    Format("%c 70001 OH 9500000 T", currency ? 'U' : 'F'),
-                                                    Format("%c 70001 OL 8500000 T", currency ? 'U' : 'F')}));
-        // 18 records are more than a message holds.
-        m.Events.clear();
-        // Eighteen records are too many, so the message raises nothing.
-        m.Send(7202, NSETickerBody(std::vector<TSimTicker>(18, TSimTicker{70001, 1, 1, 1, 1, 1})));
-        EXPECT_TRUE(m.Events.empty());
-    }
-}
-
-TEST_F(ParserNSEFO, QuotesInTheMembersRecords)
+INSTANTIATE_TEST_SUITE_P(Members, ParserNSEFOBothMembers, ::testing::Bool(), MemberName);
+
+TEST_P(ParserNSEFOBothMembers, OpenInterestAndMarketWatchGiveOneEventPerRecordAndLevel)
+{
+    const bool currency = GetParam();
+    TMember m(currency);
+    const char letter = currency ? 'U' : 'F';
+
+    // 20 bytes: two records, the last 4 bytes ignored; 80 records are more than a message holds.
+    TBytes oi = NSEOIBody({{70001, 300}, {70002, 0}});
+    oi.resize(20);
+    m.Send(7130, oi);
+    std::vector<TSimOI> tooMany(80, TSimOI{70001, 1});
+    // The 80-record message raises nothing, so only the two records above appear.
+    m.Send(7130, NSEOIBody(tooMany));
+    EXPECT_EQ(m.Events, (std::vector<std::string>{"oi 70001 300 10:00:00", "oi 70002 0 10:00:00"}));
+    // An open interest of 300 posts as 3000000, in ten-thousandths.
+    EXPECT_EQ(gPosts.at(0), Format("%c 70001 OI 3000000 I", letter));
+
+    // Three levels with the five-level switch, each at its own trade time (or the
+    // message's when it has none); the prices in the posts in the member's unit.
+    m.Events.clear();
+    gPosts.clear();
+    m.Parser->CheckBoxParseRR = true;
+    m.Parser->FiveBidOffers = true;
+    m.Send(7201, NSEMarketWatchBody({Watch(70001)}));
+    EXPECT_EQ(m.Events, (std::vector<std::string>{"oi 70001 4500 09:30:00", "oi 70001 4500 10:00:00",
+                                                  "oi 70001 4500 09:30:02"}));
+    const long long price = currency ? 123450 : 1234500; // 12345 / 1,000 or / 100, in ten-thousandths
+    EXPECT_EQ(gPosts.at(0), Format("%c 70001 B1 %lld R", letter, price));
+    // The best buy quantity 100 posts as M1 1000000.
+    EXPECT_EQ(gPosts.at(1), Format("%c 70001 M1 1000000 R", letter));
+    // The level 0 value 12350 gives LR 123500 on currency and 1235000 on F&O.
+    EXPECT_EQ(gPosts.at(4), Format("%c 70001 LR %lld R", letter, currency ? 123500LL : 1235000LL));
+    // The open interest 4500 posts as OI 45000000.
+    EXPECT_EQ(gPosts.at(5), Format("%c 70001 OI 45000000 R", letter));
+    EXPECT_EQ(gPosts.size(), 16u); // LR with level 1 only
+
+    // Off by default: the market watch is not read.
+    m.Events.clear();
+    m.Parser->CheckBoxParseRR = false;
+    m.Send(7201, NSEMarketWatchBody({Watch(70001)}));
+    EXPECT_TRUE(m.Events.empty());
+}
+
+TEST_P(ParserNSEFOBothMembers, TheTickerRaisesTickerOpenInterestOnFAndOAndOpenInterestOnCurrency)
+{
+    const bool currency = GetParam();
+    const char letter = currency ? 'U' : 'F';
+    TMember m(currency);
+    // Token, price, quantity, open interest, high, low; the same 12345 posts as FP 123450000
+    // on both members, unlike market watch prices.
+    m.Send(7202, NSETickerBody({{70001, 12345, 50, 900, 950, 850}}));
+    EXPECT_EQ(m.Events, std::vector<std::string>{currency ? "oi 70001 900 10:00:00"
+                                                          : "ticker 70001 900 10:00:00 950 850"});
+    EXPECT_EQ(gPosts, (std::vector<std::string>{
+                          Format("%c 70001 FP 123450000 T", letter), Format("%c 70001 FQ 500000 T", letter),
+                          Format("%c 70001 OI 9000000 T", letter), Format("%c 70001 OH 9500000 T", letter),
+                          Format("%c 70001 OL 8500000 T", letter)}));
+    // Eighteen records are more than a message holds, so the message raises nothing.
+    m.Events.clear();
+    m.Send(7202, NSETickerBody(std::vector<TSimTicker>(18, TSimTicker{70001, 1, 1, 1, 1, 1})));
+    EXPECT_TRUE(m.Events.empty());
+}
+
+namespace {
+
+// The quote both members are sent, its prices in the currency feed's ten-millionths.
+TSimQuote SampleQuote()
 {
     TSimQuote q;
     q.Token = 70001; // 32 bits on the derivatives wire
@@ -203,10 +213,16 @@
     q.Close = 820'000'000;
     // A negative high comes out as 0 in the currency short record.
     q.High = -1;
-
-    // F&O: TQuoteRecord, prices in hundredths, no time gate at 09:00.
+    return q;
+}
+
+} // namespace
+
+// F&O: TQuoteRecord, prices in hundredths, no time gate at 09:00.
+TEST_F(ParserNSEFO, FAndOQuotesInFullRecords)
+{
     TMember fo(false);
-    TSimQuote small = q;
+    TSimQuote small = SampleQuote();
     small.LastPrice = 12345;
     small.AvgPrice = 12345;
     // A log time of 09:00 still passes, since the F&O decoder has no time gate.
@@ -219,8 +235,12 @@
     // The record time is the message's log time.
     EXPECT_EQ(TDateTime{fo.Quotes[0].RecordTime}, At(9, 0, 0));
     EXPECT_EQ(+fo.Quotes[0].TradedValue, 12'345'000); // 123.45 x 10
-
-    // Currency: the short record, prices in ten-millionths, the orders beside it.
+}
+
+// Currency: the short record, prices in ten-millionths, the orders beside it.
+TEST_F(ParserNSEFO, CurrencyQuotesInShortRecordsWithTheOrdersBeside)
+{
+    const TSimQuote q = SampleQuote();
     TMember cf(true);
     // Two records are the most a message may hold, and both are raised.
     cf.Send(7208, NSEMBPBody({q, q}, kFOMBPLayout));
@@ -247,8 +267,9 @@
     EXPECT_EQ(cf.Short.size(), 2u);
 }
 
-TEST_F(ParserNSEFO, EachMemberDropsItsOwnCodesAndReportsTheRest)
-{
+TEST_P(ParserNSEFOBothMembers, EachMemberDropsItsOwnCodesAndReportsTheRest)
+{
+    const bool currency = GetParam();
     struct TCase {
         int16_t Code;
         bool FOUnknown;
@@ -259,29 +280,26 @@
     for (const TCase& c : {TCase{7207, true, false}, TCase{7213, true, false}, TCase{7216, true, false},
                            TCase{6541, false, true}, TCase{7732, false, true}, TCase{7210, false, false},
                            TCase{9999, true, true}}) {
-        for (const bool currency : {false, true}) {
-            TMember m(currency);
-            m.Send(c.Code, TBytes(12, 0));
-            // A 12-byte body gives DS 12 and MS 52.
-            const std::vector<std::string> unknown{Format("TransCode %d MS 52 DS 12 Last 0", c.Code)};
-            EXPECT_EQ(m.Log(), (currency ? c.CurrencyUnknown : c.FOUnknown) ? unknown : std::vector<std::string>{})
-                << c.Code << (currency ? " currency" : " F&O");
-            // Stats.MsgName holds the last code seen, whether it was decoded, dropped or reported.
-            EXPECT_EQ(m.Parser->Stats.MsgName, c.Code);
-        }
+        // A new member for each code, so that its log holds the lines of that code alone.
+        TMember m(currency);
+        m.Send(c.Code, TBytes(12, 0));
+        // A 12-byte body gives DS 12 and MS 52.
+        const std::vector<std::string> unknown{Format("TransCode %d MS 52 DS 12 Last 0", c.Code)};
+        EXPECT_EQ(m.Log(), (currency ? c.CurrencyUnknown : c.FOUnknown) ? unknown : std::vector<std::string>{})
+            << c.Code;
+        // Stats.MsgName holds the last code seen, whether it was decoded, dropped or reported.
+        EXPECT_EQ(m.Parser->Stats.MsgName, c.Code);
     }
 
     // With "Show" the F&O decoder lists every code but 7208; the currency decoder does not.
-    for (const bool currency : {false, true}) {
-        TMember m(currency);
-        m.Parser->CheckBoxShow = true;
-        m.Send(7210, TBytes(12, 0));
-        m.Send(7208, NSEMBPBody({}, kFOMBPLayout));
-        EXPECT_EQ(m.Parser->MemoLogs.Lines(), currency ? std::vector<std::string>{} : std::vector<std::string>{"7210"});
-    }
-}
-
-TEST_F(ParserNSEFO, MarketStatusPostsUnderTheMembersTopics)
+    TMember m(currency);
+    m.Parser->CheckBoxShow = true;
+    m.Send(7210, TBytes(12, 0));
+    m.Send(7208, NSEMBPBody({}, kFOMBPLayout));
+    EXPECT_EQ(m.Parser->MemoLogs.Lines(), currency ? std::vector<std::string>{} : std::vector<std::string>{"7210"});
+}
+
+TEST_P(ParserNSEFOBothMembers, MarketStatusPostsUnderTheMembersTopics)
 {
     struct TCase {
         int16_t Code;
@@ -292,23 +310,22 @@
     const TCase cases[] = {{6511, 0, "normal.open."},     {6521, 0, "normal.close."},     {6522, 0, "normal.postclose."},
                            {6531, 0, "normal.preopen."},  {6571, 0, "normal.preopenClose."}, {6511, 3, "auction.open."},
                            {6521, 3, "auction.close."},   {6531, 3, nullptr},            {6511, 1, nullptr}};
-    for (const bool currency : {false, true}) {
-        TMember m(currency);
-        std::vector<std::string> expected;
-        for (const TCase& c : cases) {
-            m.Send(c.Code, NSEStatusBody(m.Policy(), c.Kind, "Market state"));
-            if (c.Topic)
-                expected.push_back(std::string("F ") + (currency ? "NCF." : "nfo.") + c.Topic + " 10000");
-        }
-        EXPECT_EQ(gPosts, expected);
-        EXPECT_TRUE(m.Log().empty()) << "a news line, no log line";
-        const std::string news = ReadFile(m.Parser->FrameNewsDump.GetFileName(true));
-        // The status text goes to the news dump under the Status topic.
-        EXPECT_NE(news.find("\",\"Status\",\"Market state\""), std::string::npos);
+    const bool currency = GetParam();
+    TMember m(currency);
+    std::vector<std::string> expected;
+    for (const TCase& c : cases) {
+        m.Send(c.Code, NSEStatusBody(m.Policy(), c.Kind, "Market state"));
+        if (c.Topic)
+            expected.push_back(std::string("F ") + (currency ? "NCF." : "nfo.") + c.Topic + " 10000");
     }
-}
-
-TEST_F(ParserNSEFO, SpreadRecordsAreRaisedInHostOrder)
+    EXPECT_EQ(gPosts, expected);
+    EXPECT_TRUE(m.Log().empty()) << "a news line, no log line";
+    const std::string news = ReadFile(m.Parser->FrameNewsDump.GetFileName(true));
+    // The status text goes to the news dump under the Status topic.
+    EXPECT_NE(news.find("\",\"Status\",\"Market state\""), std::string::npos);
+}
+
+TEST_P(ParserNSEFOBothMembers, SpreadRecordsAreRaisedInHostOrder)
 {
     TSimSpread s;
     s.Token1 = 70001;
@@ -322,35 +339,44 @@
     s.Low = -30;
     s.LastPrice = 15;
     s.LastUpdateTime = NSELogTime(At(10, 0, 1));
-    for (const bool currency : {false, true}) {
-        TMember m(currency);
-        m.Send(7211, NSESpreadBody(s));
-        m.Send(7211, TBytes(100, 0)); // shorter than the record: reported, not read
-        ASSERT_EQ(m.Spreads.size(), 1u);
-        const TSpreadRecord& r = m.Spreads[0];
-        EXPECT_EQ(+r.Token1, 70001);
-        EXPECT_EQ(+r.Token2, 70002);
-        EXPECT_EQ(+r.TradedVolume, 40);
-        EXPECT_EQ(+r.Buy[0].Orders, 5);
-        EXPECT_EQ(+r.Buy[0].Qty, 100);
-        EXPECT_EQ(+r.Buy[0].Price, -25);
-        EXPECT_EQ(+r.Sell[0].Price, 30);
-        EXPECT_EQ(+r.Low, -30);
-        EXPECT_EQ(+r.LastPrice, 15);
-        EXPECT_EQ(+r.LastUpdateTime, NSELogTime(At(10, 0, 1)));
-        EXPECT_EQ(m.Log().size(), 1u);
-        // rfind from position 0 returns 0 only when the line starts with the text.
-        EXPECT_EQ(m.Log()[0].rfind("7211 Short body 100 for 1 records", 0), 0u);
-    }
-}
-
-TEST_F(ParserNSEFO, BhavCopyFilesOfEachMember)
+    TMember m(GetParam());
+    m.Send(7211, NSESpreadBody(s));
+    m.Send(7211, TBytes(100, 0)); // shorter than the record: reported, not read
+    ASSERT_EQ(m.Spreads.size(), 1u);
+    const TSpreadRecord& r = m.Spreads[0];
+    EXPECT_EQ(+r.Token1, 70001);
+    EXPECT_EQ(+r.Token2, 70002);
+    EXPECT_EQ(+r.TradedVolume, 40);
+    EXPECT_EQ(+r.Buy[0].Orders, 5);
+    EXPECT_EQ(+r.Buy[0].Qty, 100);
+    EXPECT_EQ(+r.Buy[0].Price, -25);
+    EXPECT_EQ(+r.Sell[0].Price, 30);
+    EXPECT_EQ(+r.Low, -30);
+    EXPECT_EQ(+r.LastPrice, 15);
+    EXPECT_EQ(+r.LastUpdateTime, NSELogTime(At(10, 0, 1)));
+    ASSERT_EQ(m.Log().size(), 1u);
+    // rfind from position 0 returns 0 only when the line starts with the text.
+    EXPECT_EQ(m.Log()[0].rfind("7211 Short body 100 for 1 records", 0), 0u);
+}
+
+namespace {
+
+// The stock future both members are sent; the tests derive their other records from it.
+TSimFOBhavCopy SampleFuture()
 {
     // Prices are in hundredths: 10000 gives 100.00, traded value 7650000.0 gives 76500.00 and
     // previous close 10100 gives 101.00; 1234 and 1000 are open interest and previous open
     // interest.
     TSimFOBhavCopy future{"futstk", "abc", NSELogTime(EncodeDate(2026, 1, 29)), 0, "XX", 10000, 10500, 9900, 10200,
                           750,      7650000.0, 10100, 1234, 1000};
+    return future;
+}
+
+} // namespace
+
+TEST_F(ParserNSEFO, FAndOBhavCopyFilesForFuturesAndOptions)
+{
+    const TSimFOBhavCopy future = SampleFuture();
     TSimFOBhavCopy option = future;
     option.Instrument = "OPTIDX";
     option.StrikePrice = 1050000;
@@ -383,8 +409,14 @@
               "      OPEN_INT*,          TRD_QTY,       NO_OF_CONT,      NO_OF_TRADE,        NOTION_VAL,            PR_VAL\r\n"
               "OPTIDX    ,ABC       ,29/01/2026,   10500.00,CE       ,     100.00,     105.00,      99.00,     102.00,"
               "           1234,              750,,,          76500.00,\r\n");
-
-    // Currency: one file, a name in its header for every value of a line, every instrument.
+}
+
+// Currency: one file, a name in its header for every value of a line, every instrument.
+TEST_F(ParserNSEFO, CurrencyBhavCopyFileForEveryInstrument)
+{
+    const TSimFOBhavCopy future = SampleFuture();
+    TSimFOBhavCopy other = future;
+    other.Instrument = "FUTCUR";
     TMember cf(true);
     cf.Parser->EnableBhavCopy(true);
     cf.Parser->SetCheckBoxBhavcopy(true);
